The companion tests barely check where companion data must not go. If a certificate archive also landed in the app's extension or in an unrelated framework, or if a property list gained an unexpected key there, the table of kinds would still pass. The archive carries the signing key, so a stray copy matters. For each kind in the table, the test should account for what changed across the whole app, both in files and in property-list keys. Also cover two missing situations: an app of no recognised kind stays untouched, and a certificate write that fails leaves the app's files as they were.

The table test for the companion kinds is good at showing that each kind receives its data, but much weaker at showing that nothing else receives it. For the frameworks, the present loop asks one question only, whether `ALTAppGroups` is absent. A certificate key in the wrong framework, or any other unexpected key there, does not make that loop fail.

The same weakness applies to files. The existing helper `files_in` lists the files directly in one folder, so a file placed deeper, under PlugIns or Frameworks, goes unseen unless a test asks about that exact folder. The archive contains the private key as well as the certificate, so an extra copy in an extension is a mistake worth catching.

The cause is that the test checks positions one at a time. The copy called `before` exists so that the row without a certificate can show an unchanged property list, and its comment says so. The comparison that row gets is the one every row needs, provided the expected differences are stated for each kind.

I therefore want to compare the whole app before and after the call. `files_under` walks the folder recursively and maps each relative path to the file's contents. `changed_names` takes two such maps and returns the sorted names that were added, replaced or removed. The expectation then becomes a short list of changes, and everything that is not on the list is checked as well.

Contents have to be part of the snapshot, because names alone would miss a file overwritten in place. The most likely victim is `Info.plist`. `apply_companion_data` is documented to set its property-list keys in memory and to write only the companion files to disk, so each `Info.plist` on disk must keep its bytes. Comparing contents pins that down without a separate assertion.

Property lists fit the same comparison. A `plist::Dictionary` iterates over pairs of key and value, and `plist::Value` has equality, so `changed_keys` can turn both dictionaries into maps and pass them to `changed_names`. I prefer this to building an expected dictionary and comparing it whole, because dictionaries keep insertion order and the test should not depend on the order in which the keys are set. Sorted key names avoid that question.

In the table test, the expected lists follow from the columns that each row already has. The extension gets `ALTAppGroups` when `groups` is true and nothing otherwise. The main bundle starts from the same list, gains the certificate key unless `into_framework` is set, and gains `ALTDeviceId` for AltStore. The framework at index 1 gets the certificate key only when `into_framework` is set, and the framework at index 0 must not change at all.

Take the AltStore row. If the archive were also written into the extension, the present group and framework checks would pass, since none of them concerns a file there. With the comparison, the expected files are `ALTCertificate.p12` and `ALTPairingFile.dat`, while the actual list has a third entry under PlugIns, so the row fails and the failure prints the stray path. The keys expected in that row's main bundle are `ALTAppGroups`, `ALTCertificateID` and `ALTDeviceId`.

The SideStore+LiveContainer row works the other way round. Its main bundle should gain `ALTAppGroups` alone, and the one changed file should be `ALTCertificate.p12` inside the folder of the SideStore framework. If `ALTCertificateID` were set in `com.example.kit` too, today's framework loop would accept it, because it looks only for the groups. The comparison for index 0 would return that key where an empty list is expected.

These checks belong ahead of the branch for kinds without a certificate, so that the plain LiveContainer row gets them too. For that row every expected list is empty, which covers its extension and both frameworks as well as the main bundle. I keep the present framework loop and the later checks, because they test values and particular files, whereas the comparison only tells which names differ.

The table always passes a kind, so the case of no kind at all is missing from it. The function takes an optional kind and is documented to write nothing when there is none. I want a test that passes the result of `Kind::detect` for an ordinary app straight on, together with a pairing record and a UDID. The inputs are then all available and only the missing kind keeps them out. The main bundle, its extension, its framework and the files on disk must all come out unchanged.

The last case is a write that fails late. A non-empty folder at `Certificate.p12` does not stop a temporary file from being created beside it, but it does stop that file from being renamed into place. The file helpers are documented to remove the temporary file when the rename fails. After the failure the comparison should therefore be empty, which covers both a leftover temporary file and the file inside the blocking folder. I use StikStore for this because its certificate is the only file it receives, so the order of writes plays no part.

For that failure I only require the report to contain `Certificate.p12`. The documented texts say "Failed to create" or "Failed to write" followed by the file name, and which of the two a failed rename produces still has to be checked. Demanding one of them would pin a detail that this test is not about.

I leave one input uncovered on purpose, an AltStore app that has a pairing record but no UDID, or the reverse. The documentation does not say whether the half that is present is still applied, so any expectation would be a guess. The snapshots cost little, since the test bundles are small, and the extra requirements on the test file are the `<map>` header and a few helpers beside the existing ones. No production code has to change, because each new expectation follows from behaviour that is already documented.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +77,42 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every file below the folder with its contents, keyed by the path relative to the folder. Unlike
+// files_in this reaches into PlugIns and Frameworks, and the contents give away a file that was
+// overwritten in place.
+std::map<std::string, crypto::Bytes> files_under(const stdfs::path& folder) {
+  std::map<std::string, crypto::Bytes> files;
+  for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(folder).generic_string()] = platform::fs::read_file(e.path());
+  }
+  return files;
+}
+
+// The names that were added, replaced or removed between the two maps, sorted.
+template <class T>
+std::vector<std::string> changed_names(const std::map<std::string, T>& before, const std::map<std::string, T>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || !(old->second == value)) names.push_back(name);
+  }
+  for (const auto& [name, value] : before) {
+    if (!after.contains(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same for the in-memory property lists of a bundle. The order in which keys were inserted
+// plays no part.
+std::vector<std::string> changed_keys(const sl::Bundle& before, const sl::Bundle& after) {
+  const auto entries = [](const plist::Dictionary& dict) {
+    return std::map<std::string, plist::Value>(dict.begin(), dict.end());
+  };
+  return changed_names(entries(before.info_plist), entries(after.info_plist));
 }
 
 // AES-256-GCM opened with OpenSSL's EVP interface directly, apart from the code under test.
@@ -175,9 +212,10 @@
     // Every row gets both frameworks, even plain LiveContainer, which detection would then
     // classify differently. That does not matter here because the kind is passed in directly.
     sl::Bundle main = main_bundle(root.path(), c.main_id, {"com.example.kit", "com.SideStore.SideStore"});
-    // Copied before the call, so the row without a certificate can show that the property list did
-    // not change.
+    // Both taken before the call, so that every row can show what changed in the whole app, in
+    // memory and on disk, and that nothing else did.
     const sl::Bundle before = main;
+    const auto files_before = files_under(main.path);
     platform::log::CaptureSink log;
     sl::apply_companion_data(c.kind, main, id, kGroup, pairing, kUdid);
 
@@ -191,6 +229,27 @@
       }
     }
     for (const sl::Bundle& framework : main.frameworks) EXPECT_FALSE(framework.info_plist.contains("ALTAppGroups"));
+
+    // The complete list of changed keys for each bundle, in sorted order. The certificate key
+    // belongs to one bundle alone, and the framework that is not SideStore gets nothing.
+    std::vector<std::string> extension_keys;
+    if (c.groups) extension_keys.push_back("ALTAppGroups");
+    std::vector<std::string> main_keys = extension_keys;
+    std::vector<std::string> framework_keys;
+    if (c.certificate_key) (c.into_framework ? framework_keys : main_keys).push_back(c.certificate_key);
+    if (c.alt_store) main_keys.push_back("ALTDeviceId");
+    EXPECT_EQ(changed_keys(before, main), main_keys);
+    EXPECT_EQ(changed_keys(before.plugins.at(0), main.plugins.at(0)), extension_keys);
+    EXPECT_EQ(changed_keys(before.frameworks.at(0), main.frameworks.at(0)), std::vector<std::string>{});
+    EXPECT_EQ(changed_keys(before.frameworks.at(1), main.frameworks.at(1)), framework_keys);
+
+    // The same for the files of the whole app. Each Info.plist must keep its bytes, as the keys are
+    // set in memory only.
+    const std::string folder = c.into_framework ? "Frameworks/com.SideStore.SideStore.framework/" : "";
+    std::vector<std::string> app_files;
+    if (c.certificate_file) app_files.push_back(folder + c.certificate_file);
+    if (c.alt_store) app_files.push_back("ALTPairingFile.dat");
+    EXPECT_EQ(changed_names(files_before, files_under(main.path)), app_files);
 
     // A kind without a certificate must leave no trace: same property list, no new file, no log
     // record. Moving on here also keeps the null key and file name away from the checks below.
@@ -237,6 +296,21 @@
   }
 }
 
+TEST(CompanionData, AnAppOfNoKindIsLeftAlone) {
+  platform::fs::TempDir root("companion-test");
+  sl::Bundle main = main_bundle(root.path(), "org.example.other", {"com.example.kit"});
+  const sl::Bundle before = main;
+  const auto files_before = files_under(main.path);
+  const auto kind = Kind::detect(main);
+  ASSERT_FALSE(kind.has_value());
+  // A pairing record and a UDID are on offer, so only the missing kind keeps the data out.
+  sl::apply_companion_data(kind, main, identity_of_machine("m"), kGroup, crypto::Bytes{'p'}, kUdid);
+  EXPECT_EQ(changed_keys(before, main), std::vector<std::string>{});
+  EXPECT_EQ(changed_keys(before.plugins.at(0), main.plugins.at(0)), std::vector<std::string>{});
+  EXPECT_EQ(changed_keys(before.frameworks.at(0), main.frameworks.at(0)), std::vector<std::string>{});
+  EXPECT_EQ(changed_names(files_before, files_under(main.path)), std::vector<std::string>{});
+}
+
 TEST(CompanionData, CertificateOpensWithTheMachineIdEvenWhenEmpty) {
   for (const std::string machine_id : {"B4A3E1D0-5C2F-4A8E-9E61-0F2D3C4B5A69", ""}) {
     SCOPED_TRACE("machine id \"" + machine_id + "\"");
@@ -305,6 +379,22 @@
                           "Device UDID is required for AltStore remote AltServer setup, but was not provided"}));
 }
 
+TEST(CompanionData, AFailedWriteLeavesTheFilesAsTheyWere) {
+  platform::fs::TempDir root("companion-test");
+  sl::Bundle main = main_bundle(root.path(), "app.stik.store");
+  // A folder that is not empty sits where the certificate belongs. A new file can be written beside
+  // it but not renamed over it, so the failure comes after the temporary file exists.
+  stdfs::create_directory(main.path / "Certificate.p12");
+  platform::fs::write_file_atomic(main.path / "Certificate.p12" / "kept", std::string_view("precious"));
+  const auto files_before = files_under(main.path);
+  const std::string failure = corvane::testing::chain_of_failure([&] {
+    sl::apply_companion_data(Kind::StikStore, main, identity_of_machine("m"), kGroup, std::nullopt, std::nullopt);
+  });
+  EXPECT_NE(failure.find("Certificate.p12"), std::string::npos) << failure;
+  // Neither a leftover temporary file nor a change to the file in the folder.
+  EXPECT_EQ(changed_names(files_before, files_under(main.path)), std::vector<std::string>{});
+}
+
 TEST(CompanionData, FilesReplaceAPlantedLinkAndFailuresNameTheFile) {
   platform::fs::TempDir root("companion-test");
   sl::Bundle main = main_bundle(root.path(), "app.stik.store");
